The tests reach catalogueTranslation only through the Shell's folder name, so they do not say directly which lookups yield a translation and which yield none. Check both outcomes on the compiled German and French catalogues, so that a wrong lookup is reported where it happens.

installCatalogue compiles a gnome-shell.mo for one language and reports only whether msgfmt succeeded. The test then installs a French catalogue that translates "Screencast", and its comment says that gettext goes on to the next language because the message is missing. That rests on catalogueTranslation, which takes the bytes of a .mo file and returns a std::optional<QString>, absent when the catalogue has no such message. The code after these installations builds a DesktopProbe, so the lookup is probably exercised only through the folder name. A failure there does not tell whether the locale choice or the catalogue lookup is wrong.

I want the test to read the compiled files back and ask catalogueTranslation directly. The catalogues are already on disk at this point, so a small reader beside installCatalogue is enough, using the same locale/LC_MESSAGES layout. I prefer this to a hand-built byte array, because msgfmt produces the real format and the test depends on it anyway. A separate test would have to compile the catalogues again and repeat the skip for a missing msgfmt.

For the German bytes, "Screenshots" must give "Bildschirmfotos". For the French bytes, "Screencast" must give "Vidéo d’écran", which also covers text outside ASCII. "Screenshots" must be absent from the French catalogue, because it occurs there only under the context "folder". "Screen" must be absent too, since it is merely the beginning of "Screencast". At present none of these four answers is asserted at this place; afterwards a lookup that ignores the context or accepts a prefix fails on the line that names the message.

The absent cases could pass for the wrong reason if the French file were not read, since empty bytes presumably hold no message either. The reader returns an empty QByteArray when the file does not open, so the test asserts first that the French bytes are not empty. I check absence with has_value() rather than comparing with an empty string, because an empty translation and a missing one are different results. The program itself needs no change.

@@ -203,6 +203,13 @@
                              {QStringLiteral("-o"), folder + QStringLiteral("/gnome-shell.mo"), po}) == 0;
 }
 
+// The bytes of the catalogue that installCatalogue() compiled for a locale folder name; empty when it
+// cannot be read.
+QByteArray compiledCatalogue(const FolderTree &tree, const QString &locale) {
+    QFile file(tree.path(QStringLiteral("locale/") + locale + QStringLiteral("/LC_MESSAGES/gnome-shell.mo")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DesktopScreenshotsTest, ShellFolderNameComesFromGnomeShellsCatalogue) {
@@ -219,6 +226,16 @@
     // A catalogue without the message: gettext goes on to the next language.
     ASSERT_TRUE(installCatalogue(tree, QStringLiteral("fr"), QStringLiteral("Screencast"),
                                  QStringLiteral("Vidéo d’écran")));
+    // The lookup by itself, before any locale is chosen. An unread file would make the absent cases
+    // pass for the wrong reason.
+    EXPECT_EQ(catalogueTranslation(compiledCatalogue(tree, QStringLiteral("de")), "Screenshots").value_or(QString()),
+              QStringLiteral("Bildschirmfotos"));
+    const QByteArray french = compiledCatalogue(tree, QStringLiteral("fr"));
+    ASSERT_FALSE(french.isEmpty());
+    EXPECT_EQ(catalogueTranslation(french, "Screencast").value_or(QString()), QStringLiteral("Vidéo d’écran"));
+    // Here "Screenshots" exists only under the context "folder", and "Screen" only begins a message.
+    EXPECT_FALSE(catalogueTranslation(french, "Screenshots").has_value());
+    EXPECT_FALSE(catalogueTranslation(french, "Screen").has_value());
     DesktopProbe p = probe(tree, {QStringLiteral("GNOME")}, {QStringLiteral("gnome-shell")}, {});
     const QString pictures = tree.path(QStringLiteral("home/Pictures"));
     // A locale is tried in full and then by language: de_AT.utf8@euro loses its charset and
